The raid planning tests leave much of what the planner promises unchecked. The default route is verified in full for one target only, moving a waypoint is tried on few of the six points, and stepping the take-off, placing a point for the peer and counting a raid without squadrons have no tests of their own. A slip there would reach both players of a network game unnoticed. Please extend the tests to cover these, the ends of the slot and target ranges, and re-planning a cleared or already aimed raid, with existing checks kept and game behaviour unchanged.

The default route test checks six waypoints, but only for a target at (450, 125) seen from a base at (100, 300), which lies to the east and at a smaller Y. The test that chooses a second target checks just W2. A sign slip for a target on the other side of the base in Y, or a return leg that mirrors itself for a western target, could therefore pass that first test.

The waypoint tests have a similar shape. The refusal test tries only point numbers 9 and 16, and it looks at the stored waypoints, TimeOverTarget and the message texts. It does not look at the notifications, so a refused point that still had its marker drawn would go unseen. GameType 2, the value these tests use for a game with a peer to tell, is not among the game types it runs.

The header promises more than this. Step_Raid_Takeoff moves the take-off by one pulse, re-times the raid and tells the peer, with different behaviour at sunset, at pulse 1 and at the end of the night. Place_Route_Point is the shared step for the computer that moves a point and for its peer. Neither has a direct test, although Aim_Raid runs the earlier step as part of its own work.

I keep everything in this fixture, because it already writes the notifications to the shared call log and hides the windows. A separate test file for the take-off would need the same constructor and the same aimed raid. The rules themselves stay as they are: I want to pin down what they already promise.

Four small helpers carry the repetition. NumberedPoints pairs the numbers 10 to 15 with W1 to R3, so the waypoint test and the route check share one order. ExpectRoute compares all six points of a raid, and AimRaid aims a raid on a network host and then clears the calls and messages. TakeoffMessage builds the text that the aiming test already expects, with the raid and the pulse filled in.

For the default route I choose targets 70 units from the base on each axis, so that the seventh is exactly 10 and rounding plays no part. Halves are covered by the rounding test next to it. A target at (30, 370) gives W1 (90, 310), W2 (70, 330) and W3 (50, 350). The return points are the same three moved 21 east: (71, 350), (91, 330) and (111, 310). Today no expectation describes such a route, and with the new case a mirrored offset fails at once.

For moving a waypoint, I plan the raid afresh for each number, copy its waypoints, replace one entry in the copy and compare the whole container. That catches a wrong index as well as a second point being disturbed. The peer's text is checked too: point 13 at (300, 180) on raid 33 must send the fields 43, 13, 300, 180 and 33. I use whole coordinates there, so a rounding fault does not blur a mapping fault.

Rounding gets its own cases. The existing test moves 205.5 to 206, which plain rounding up would also give. A value of 204.5 must become 204, and only half-to-even produces both. The Y coordinate gets the same treatment, with 100.5 going to 100 and 101.5 to 102.

For the refused points I widen the numbers to -1, 0, 9, 16 and 32767 and add game type 2. Each refusal must leave no RoutePointPlaced and no RaidTimed in the log, while MapOrderEnded must still be there, since the pending click is always dropped. The checks on the waypoints, the time text and the messages stay.

Placing a point for the peer is best tested by comparison. Two raids get the same plan; one is moved through Set_Waypoint and the other through Place_Route_Point. Their waypoints, Endurance and TimeOverTarget must agree, and the second call must send nothing, because an answer from the peer would bounce back. This avoids hard-coding a flight time that I would have to work out by hand.

The take-off steps start from a raid aimed with sunset at pulse 5, which leaves TakeoffPulse at 5. A later step must give 6, the message must end in 6, and the raid must be timed from 1700. That clock text follows from the waypoint test, where a new raid at pulse 1 takes off at 1610 and each pulse is ten minutes. Stepping up to 7 and back to 5 shows that both directions move by exactly one pulse.

The edges need separate expectations, because they refuse in different ways. At sunset 5 and take-off 5, an earlier step changes nothing, so it must neither send nor time. At sunset 0 and take-off 1, the take-off stays but is still timed and told. For the late edge I use pulse 90, where the default route must land well after 95, so the case does not depend on the exact length of the flight. I check the take-off, the message and the timing, and leave out the teleprinter because its log line would tie the test to the sound layer.

The range tests also become sharper. Slots 31 and 45 and targets 1 and 100 must be accepted, and clearing must work on slot 1. In the refusal test I give a unit with no mission two attacks tonight: if Clear_Mission accepted slot 0, it would probably treat that unit as one of the slot's own and zero the count. A second unit pointing at slot 46 guards the upper end in the same way.

Counting is tested for a raid with no squadrons of its own while a unit belongs to raid 34. Count_Raid must return zeros without touching the stored figures, Recount_Raid must replace the stale 40 and 2, and there must be nothing to drop. I stay with the empty raid because a positive count depends on unit fields that still have to be checked. Finally, clearing raid 35 must leave 34 and 36 equal to their copies, and re-aiming a raid must discard its moved point and its later take-off.

@@ -1,5 +1,9 @@
-// Creating a raid, its default route, moving a waypoint in the planner and emptying a slot.
+// Creating a raid, its default route, moving a waypoint in the planner, stepping the take-off,
+// counting a raid and emptying a slot.
 #include "rules/night/raid_planning.h"
+
+#include <string>
+#include <vector>
 
 #include "ports/records/target.h"
 #include "ports/records/unit.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using namespace RoutePoint;
+
+// The six waypoints in flying order, with the numbers the map and the messages give them.
+struct NumberedPoint {
+    int number;
+    int point;
+};
+const NumberedPoint NumberedPoints[] = {
+    {10, W1}, {11, W2}, {12, W3}, {13, R1}, {14, R2}, {15, R3},
+};
+
+// What the peer is told of the take-off of a raid without squadrons.
+std::string TakeoffMessage(int raid, int pulse)
+{
+    return "42\xA6 " + std::to_string(raid) + "\xA6 0\xA6 0\xA6 " + std::to_string(pulse) + "\xA6";
+}
 
 // The windows are told what happened, in order among the other services' calls; how they show
 // it is tested with them (raid_display_test, raid_route_display_test, mission_display_test).
@@ -19,6 +38,28 @@
         fakes.notifications.showOnWindows = false;
         fakes.notifications.ShareLog(&fakes.calls);
     }
+
+    // A raid aimed at target 7 on a network host, with the calls and messages it made forgotten.
+    void AimRaid(int slot, int sunset)
+    {
+        New_Raid(g, slot);
+        g.Missions[slot].MissionType = TypeCode::MainForce;
+        g.GameType = GameTypeCode::NetworkHost;
+        g.SunsetPulse = static_cast<int16_t>(sunset);
+        ASSERT_TRUE(Aim_Raid(g, slot, 7));
+        fakes.network.sent.clear();
+        fakes.calls.Clear();
+    }
+
+    // Compares all six waypoints of a raid, given in flying order.
+    void ExpectRoute(int slot, const std::vector<Waypoint>& route)
+    {
+        ASSERT_EQ(route.size(), 6u);
+        auto at = route.begin();
+        for (const NumberedPoint& p : NumberedPoints) {
+            EXPECT_EQ(g.Missions[slot].Waypoints[p.point], *at++) << "waypoint " << p.number;
+        }
+    }
 };
 
 TEST_F(RaidPlanning, DefaultRouteStandsAtOneThreeAndFiveSeventhsAndComesBackTwentyOneEast)
@@ -30,11 +71,7 @@
     EXPECT_EQ(m.TargetX, 450);
     EXPECT_EQ(m.TargetY, 125);
     EXPECT_EQ(m.Side, 1);
-    struct Case { int point; Waypoint at; } cases[] = {
-        {W1, {150, 275}}, {W2, {250, 225}}, {W3, {350, 175}},
-        {R1, {371, 175}}, {R2, {271, 225}}, {R3, {171, 275}},
-    };
-    for (auto c : cases) EXPECT_EQ(m.Waypoints[c.point], c.at) << "waypoint " << c.point;
+    ExpectRoute(31, {{150, 275}, {250, 225}, {350, 175}, {371, 175}, {271, 225}, {171, 275}});
     // The new route is put on the map at once.
     EXPECT_GT(fakes.calls.IndexOf("RaidRouteChanged 31"), fakes.calls.IndexOf("RaidCreated 31"));
 }
@@ -58,6 +95,27 @@
         EXPECT_EQ(m.Waypoints[W2].X, 100 + 3 * dx) << c.targetX;
         EXPECT_EQ(m.Waypoints[W3].X, 100 + 5 * dx) << c.targetX;
         EXPECT_EQ(m.Waypoints[R3], (Waypoint{c.w1x + 21, 300})) << c.targetX;
+    }
+}
+
+// Wherever the target lies from the base, the way back runs east of the way out.
+TEST_F(RaidPlanning, DefaultRouteComesBackToTheEastInEveryDirection)
+{
+    struct Case {
+        float x, y;
+        std::vector<Waypoint> route;
+    };
+    const Case cases[] = {
+        {30, 370, {{90, 310}, {70, 330}, {50, 350}, {71, 350}, {91, 330}, {111, 310}}},
+        {170, 370, {{110, 310}, {130, 330}, {150, 350}, {171, 350}, {151, 330}, {131, 310}}},
+        {30, 230, {{90, 290}, {70, 270}, {50, 250}, {71, 250}, {91, 270}, {111, 290}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        g.Targets[8].X = c.x;
+        g.Targets[8].Y = c.y;
+        PlanRaid(32, 8);
+        ExpectRoute(32, c.route);
     }
 }
 
@@ -109,7 +167,8 @@
     PlanRaid(31, 9);
     const Mission& m = g.Missions[31];
     EXPECT_EQ(m.Target, 9);
-    EXPECT_EQ(m.Waypoints[W2], (Waypoint{220, 300}));  // 3 x 40 east
+    // Steps of 40 east, and none north or south.
+    ExpectRoute(31, {{140, 300}, {220, 300}, {300, 300}, {321, 300}, {241, 300}, {161, 300}});
     EXPECT_EQ(m.TakeoffPulse, 1);
     EXPECT_EQ(m.Aircraft, 0);
 }
@@ -126,8 +185,43 @@
     }
 }
 
+TEST_F(RaidPlanning, ATargetOutsideTheTableKeepsTheRouteAlreadyPlanned)
+{
+    PlanRaid(34);
+    g.Missions[34].Waypoints[W2] = {260, 210};
+    g.Missions[34].TakeoffPulse = 8;
+    const GameState before = g;
+    for (int target : {0, -1, 101}) {
+        Plot_Initial_Route(g, 34, target);
+        EXPECT_TRUE(SameState(g, before)) << target;
+    }
+    EXPECT_TRUE(fakes.calls.Entries().empty());
+}
+
+TEST_F(RaidPlanning, TheFirstAndLastSlotsAndTargetsAreTaken)
+{
+    for (const auto& [slot, target] : {std::pair{31, 100}, {45, 1}}) {
+        g.Targets[target].X = 170;
+        g.Targets[target].Y = 230;
+        PlanRaid(slot, target);
+        EXPECT_EQ(g.Missions[slot].Activity, 1) << slot;
+        EXPECT_EQ(g.Missions[slot].Target, target) << slot;
+        EXPECT_EQ(g.Missions[slot].Waypoints[W1], (Waypoint{110, 290})) << slot;
+        Clear_Mission(g, slot);
+        EXPECT_EQ(g.Missions[slot].Activity, 0) << slot;
+        EXPECT_TRUE(fakes.calls.Contains("MissionLeftMaps " + std::to_string(slot))) << slot;
+    }
+    g.Missions[1].Side = 2;
+    Clear_Mission(g, 1);
+    EXPECT_EQ(g.Missions[1].Side, 0);
+}
+
 TEST_F(RaidPlanning, SlotsOutsideTheirRangeAreRefused)
 {
+    // Units on no mission (0) or on a slot past the last are not released by a refused slot.
+    g.Units[60].AttacksTonight = 2;
+    g.Units[61].Mission = 46;
+    g.Units[61].AttacksTonight = 1;
     const GameState before = g;
     for (int slot : {-1, 0, 30, 46, 32767}) {
         New_Raid(g, slot);
@@ -157,18 +251,55 @@
     EXPECT_EQ(told.Entries().back(), "MapOrderEnded") << "the map click is over";
 }
 
+TEST_F(RaidPlanning, SetWaypointMovesEachOfTheSixPointsAlone)
+{
+    for (const NumberedPoint& p : NumberedPoints) {
+        SCOPED_TRACE(p.number);
+        PlanRaid(33);
+        g.GameType = 2;
+        fakes.network.sent.clear();
+        auto expected = g.Missions[33].Waypoints;
+        expected[p.point] = {300, 180};
+        Set_Waypoint(g, 33, p.number, 300, 180);
+        const std::string number = std::to_string(p.number);
+        EXPECT_EQ(g.Missions[33].Waypoints, expected);
+        EXPECT_EQ(fakes.network.Texts(),
+                  (std::vector<std::string>{"43\xA6 " + number + "\xA6 300\xA6 180\xA6 33\xA6"}));
+        EXPECT_TRUE(fakes.calls.Contains("RoutePointPlaced 33 " + number));
+    }
+}
+
+TEST_F(RaidPlanning, SetWaypointRoundsHalvesToTheEvenPixel)
+{
+    PlanRaid(33);
+    struct Case { float x, y; Waypoint at; } cases[] = {
+        {204.5f, 100, {204, 100}},
+        {205.5f, 101.5f, {206, 102}},
+        {240, 100.5f, {240, 100}},
+        {199.75f, 100.25f, {200, 100}},
+    };
+    for (auto c : cases) {
+        Set_Waypoint(g, 33, 12, c.x, c.y);
+        EXPECT_EQ(g.Missions[33].Waypoints[W3], c.at) << c.x << " " << c.y;
+    }
+}
+
 // A point the peer would refuse is refused alone too: nothing is stored, sent or re-timed.
 TEST_F(RaidPlanning, SetWaypointWithAnUnknownPointStoresNothing)
 {
     PlanRaid(33);
-    for (int16_t gameType : {3, 1}) {
+    for (int16_t gameType : {3, 2, 1}) {
         g.GameType = gameType;
-        for (int point : {9, 16}) {
+        for (int point : {-1, 0, 9, 16, 32767}) {
             const auto waypoints = g.Missions[33].Waypoints;
             g.Missions[33].TimeOverTarget.clear();
+            fakes.calls.Clear();
             Set_Waypoint(g, 33, point, 1, 1);
             EXPECT_EQ(g.Missions[33].Waypoints, waypoints) << point;
             EXPECT_EQ(g.Missions[33].TimeOverTarget, "") << point;
+            EXPECT_EQ(fakes.calls.CountStartingWith("RoutePointPlaced "), 0) << point;
+            EXPECT_EQ(fakes.calls.CountStartingWith("RaidTimed "), 0) << point;
+            EXPECT_TRUE(fakes.calls.Contains("MapOrderEnded")) << point;
         }
     }
     EXPECT_TRUE(fakes.network.Texts().empty());
@@ -210,6 +341,26 @@
         EXPECT_TRUE(SameState(g, before)) << slot;
         EXPECT_EQ(fakes.calls.Entries(), std::vector<std::string>{"MapOrderEnded"}) << slot;
     }
+}
+
+// The peer places the point by the same steps and comes to the same raid, without an answer.
+TEST_F(RaidPlanning, PlacingARoutePointGivesTheSameRaidAndSendsNothing)
+{
+    PlanRaid(33);
+    PlanRaid(34);
+    g.GameType = 2;
+    Set_Waypoint(g, 33, 14, 300, 250);
+    fakes.network.sent.clear();
+    fakes.calls.Clear();
+
+    Place_Route_Point(g, 34, 14, 300, 250);
+    EXPECT_EQ(g.Missions[34].Waypoints[R2], (Waypoint{300, 250}));
+    EXPECT_EQ(g.Missions[34].Waypoints, g.Missions[33].Waypoints);
+    EXPECT_EQ(g.Missions[34].Endurance, g.Missions[33].Endurance);
+    EXPECT_EQ(g.Missions[34].TimeOverTarget, g.Missions[33].TimeOverTarget);
+    EXPECT_TRUE(fakes.calls.Contains("RoutePointPlaced 34 14"));
+    EXPECT_GT(fakes.calls.CountStartingWith("RaidTimed 34 "), 0);
+    EXPECT_TRUE(fakes.network.sent.empty());
 }
 
 TEST_F(RaidPlanning, ClearMissionReleasesItsUnitsZeroesTheRecordAndParksItsIcons)
@@ -242,6 +393,42 @@
     EXPECT_EQ(g.Units[50].AttacksTonight, 1);
     EXPECT_EQ(fakes.calls.Entries(), std::vector<std::string>{"MissionLeftMaps 35"})
         << "its icons leave the maps; the route stays on the map until it is hidden";
+}
+
+TEST_F(RaidPlanning, AClearedRaidLeavesTheOthersAloneAndCanBePlannedAgain)
+{
+    for (int slot : {34, 35, 36}) PlanRaid(slot);
+    const Mission before = g.Missions[34];
+    const Mission after = g.Missions[36];
+    Clear_Mission(g, 35);
+    EXPECT_EQ(g.Missions[34], before);
+    EXPECT_EQ(g.Missions[36], after);
+
+    PlanRaid(35);
+    EXPECT_EQ(g.Missions[35].Activity, 1);
+    ExpectRoute(35, {{150, 275}, {250, 225}, {350, 175}, {371, 175}, {271, 225}, {171, 275}});
+}
+
+// The figures come from the units assigned to the raid, whatever its record held before.
+TEST_F(RaidPlanning, ARaidWithoutSquadronsCountsNoneAndHasNoneToDrop)
+{
+    PlanRaid(33);
+    Mission& m = g.Missions[33];
+    m.Aircraft = 40;
+    m.Squadrons = 2;
+    g.Units[60].Mission = 34;
+
+    const RaidStrength strength = Count_Raid(g, 33);
+    EXPECT_EQ(strength.aircraft, 0);
+    EXPECT_EQ(strength.squadrons, 0);
+    EXPECT_EQ(m.Aircraft, 40) << "counting alone stores nothing";
+    EXPECT_EQ(m.Squadrons, 2);
+
+    Recount_Raid(g, 33);
+    EXPECT_EQ(m.Aircraft, 0);
+    EXPECT_EQ(m.Squadrons, 0);
+    EXPECT_FALSE(Drop_Squadrons_Out_Of_Range(g, 33));
+    EXPECT_EQ(g.Units[60].Mission, 34) << "another raid's squadron stays with it";
 }
 
 TEST_F(RaidPlanning, ClearMissionOnAGermanSlotReleasesItsGruppe)
@@ -290,6 +477,64 @@
     }
 }
 
+TEST_F(RaidPlanning, AimingAPlannedRaidAtAnotherTargetStartsItsPlanAfresh)
+{
+    g.Targets[9].X = 380;
+    g.Targets[9].Y = 300;
+    AimRaid(33, 5);
+    Set_Waypoint(g, 33, 11, 300, 100);
+    Step_Raid_Takeoff(g, 33, TakeoffStep::Later);
+    fakes.network.sent.clear();
+
+    EXPECT_TRUE(Aim_Raid(g, 33, 9));
+    EXPECT_EQ(g.Missions[33].Target, 9);
+    EXPECT_EQ(g.Missions[33].TakeoffPulse, 5);
+    ExpectRoute(33, {{140, 300}, {220, 300}, {300, 300}, {321, 300}, {241, 300}, {161, 300}});
+    EXPECT_EQ(fakes.network.Texts(), (std::vector<std::string>{
+        "41\xA6 33\xA6 9\xA6", TakeoffMessage(33, 6), TakeoffMessage(33, 5)}));
+}
+
+TEST_F(RaidPlanning, SteppingTheTakeoffMovesItOnePulseTimesTheRaidAndTellsThePeer)
+{
+    AimRaid(33, 5);
+    struct Case { TakeoffStep step; int takeoff; std::string timed; };
+    const Case cases[] = {
+        {TakeoffStep::Later, 6, "RaidTimed 33 1700 "},
+        {TakeoffStep::Later, 7, "RaidTimed 33 1710 "},
+        {TakeoffStep::Earlier, 6, "RaidTimed 33 1700 "},
+        {TakeoffStep::Earlier, 5, "RaidTimed 33 1650 "},
+    };
+    for (const Case& c : cases) {
+        fakes.network.sent.clear();
+        fakes.calls.Clear();
+        Step_Raid_Takeoff(g, 33, c.step);
+        EXPECT_EQ(g.Missions[33].TakeoffPulse, c.takeoff);
+        EXPECT_GT(fakes.calls.CountStartingWith(c.timed), 0) << c.timed;
+        EXPECT_EQ(fakes.network.Texts(), std::vector<std::string>{TakeoffMessage(33, c.takeoff)});
+    }
+}
+
+TEST_F(RaidPlanning, ATakeoffStepPastTheEdgeOfTheNightKeepsTheTakeoff)
+{
+    struct Case { int sunset; int takeoff; TakeoffStep step; bool told; };
+    const Case cases[] = {
+        {5, 5, TakeoffStep::Earlier, false},  // before sunset: refused outright
+        {0, 1, TakeoffStep::Earlier, true},   // below pulse 1: timed and told all the same
+        {5, 90, TakeoffStep::Later, true},    // would land after pulse 95: likewise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.takeoff);
+        AimRaid(33, c.sunset);
+        g.Missions[33].TakeoffPulse = static_cast<int16_t>(c.takeoff);
+        Step_Raid_Takeoff(g, 33, c.step);
+        std::vector<std::string> sent;
+        if (c.told) sent.push_back(TakeoffMessage(33, c.takeoff));
+        EXPECT_EQ(g.Missions[33].TakeoffPulse, c.takeoff);
+        EXPECT_EQ(fakes.network.Texts(), sent);
+        EXPECT_EQ(fakes.calls.CountStartingWith("RaidTimed 33 ") > 0, c.told);
+    }
+}
+
 // A slot that is no raid's or a target outside the table aims nothing and tells nothing.
 TEST_F(RaidPlanning, AimingOutsideTheRaidsOrTheTargetsChangesNothing)
 {
